The result set tests barely check how reading columns by name behaves once a caller departs from one fixed order. Callers may read the same names on each row, go backwards, repeat or skip a name, change its case, ask for a missing column in between, or read two sets by turns. A lookup that returned a neighbouring column or another set's column could pass unnoticed, and the caller would silently get wrong data. Please cover these cases with exact values, and check that successful lookups log no warning. The library's behaviour must stay as it is.

SQResultSet does not search for a name afresh on every read. I know that columnIndexForName first compares the given name with the one expected after the last name found, and falls back to a full lookup only when they differ. Such a shortcut is right only if that comparison is always made and the remembered position always belongs to this set. Those are the two properties I want the tests to pin down.

The present tests touch this only lightly. On row 2, the typed getter test reads the blob, the date, the unsigned value and the bool by index, and reads r by name. The test on missing columns finishes its failed lookups with a log check and then turns to negative indexes. The test on names that differ in case asks for "VALUE" and then "Value", which both give index 1, with no different column read between them.

None of these checks makes the order of names matter much. A wrong index from the lookup would not raise an error either: the getter would read a different column and return a plausible value. That is why I want exact values, and fixtures in which every column holds a different number.

The core is a new test on a query that gives n_id as a, ten times n_id as b and a hundred times n_id as c. On row 1 the names a, b, c must give 1, 10, 100, and on row 2 they must give 2, 20, 200. Since no two of these six values are equal, a result from the wrong column or the wrong row is visible at once, and the failure message shows which one it was.

The reversed order is the most telling input. After a, b, c have been read on row 1, the name expected next is probably a again. If the lookup trusted that expectation without comparing names, asking for c would return index 0 and the value 1. The new check requires c, b, a to give 100, 10, 1. The present tests have no check of this kind in the places I am extending, so such a slip could get past them.

Reading b, b, a, c, c covers repeats and a jump backwards, and must give 10, 10, 1, 100, 100. On row 2, reading c and then a leaves out b and must give 200, 2. A, b, C, a mixes spellings of the same columns and must give 2, 20, 200, 2. A LogCapture spans all of these reads and must end up empty, because each of these names exists and a warning for any of them would be wrong.

The second new test concerns separate sets. One query selects a before b, the other selects b before a, and both are open together and read by turns for two rounds. The first must keep giving 1, 2 and the second 4, 3 for the names a, b. Then the first set is dropped and a third is opened with the columns in the order c, b, a. I know that the memory of a freed set is kept for the next one on the same thread, so this is the natural moment for a stale position to show. The third set must give 7, 6, 5 for a, b, c, and the second must still give 4, 3.

In the typed getter test I add reads by name on row 2 for absent, b, N_SUMMARY, n_summary, big and n_date. They go through different getters, so they show that the name leads to the right column whichever type is asked for. The expected values follow from the fixture row: null, the bytes 00 and ff, "second" under both spellings, -3, and the date 86400.5 seconds after 1970. The existing reads by index stay beside them and agree for the blob and the date.

For missing names I extend the existing test rather than write another, since its set with the single column n_id and its LogCapture are already in place. I clear the log and then ask for n_id, no_such, n_id and N_ID. The indexes must be 0, -1, 0 and 0, and exactly one warning must remain. Clearing first matters, because the four earlier warnings would otherwise be counted too.

In the test on names equal but for case, both Value and value lead to index 1, whose value is 2, while other holds 3. Reading Value, other, value, OTHER, Value must therefore give 2, 3, 2, 3, 2. This makes the rule that the later column wins hold under repeated lookups in alternating spellings, and not just for the two lookups made today.

Writing one EXPECT_EQ per name would make the sequences hard to see, so a small static helper in the fixture reads a list of names in order and returns the integers. A sequence then stands on one line next to its expected result. I considered comparing each read by name with the read by index instead, but the test would then have to state the index for every name anyway, and literal values are easier to check by eye. The helper takes the set by reference and does not step it, so each test keeps control of its rows.

I leave the memory of spelled names itself alone. Checking its internal order would tie the tests to one way of doing the lookup, while the contract is simply that a name gives its own column. The tests therefore use only public getters and the log, and they would still hold if the shortcut were replaced by a plain search. Nothing outside the tests has to change, apart from the opening comment of this file, which should now say that the order and spelling of names are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that SQDatabase result sets step, close and report errors, and that their typed getters
- * read each column by index or by name. Each test starts from a fixture table of two rows whose
+ * read each column by index or by name, in whatever order and spelling a caller gives the names.
+ * Each test starts from a fixture table of two rows whose
  * columns cover an integer past 32 bits, a real read as a date, text that only starts with digits,
  * a zero-length and a two-byte blob, and a column that is always NULL. The checks watch the
  * connection's list of open sets, the lines a LogCapture collects and the error out-parameter.
@@ -24,6 +25,13 @@
             "b blob, absent);"
             "insert into n values (1, 'first', 0.0, 4294967296, 2.75, x'', null);"
             "insert into n values (2, 'second', 86400.5, -3, '12abc', x'00ff', null);"));
+    }
+
+    // Reads columns of the current row as integers by the names given, in exactly that order.
+    static std::vector<int> intsByName(SQResultSet& rs, const std::vector<std::string>& names) {
+        std::vector<int> values;
+        for (const std::string& name : names) values.push_back(rs.intForColumn(name));
+        return values;
     }
 };
 
@@ -152,6 +160,13 @@
     EXPECT_EQ(rs->dataForColumnIndex(5), (Bytes{0x00, 0xff}));
     EXPECT_EQ(rs->dateForColumnIndex(2), Date::dateWithTimeIntervalSince1970(86400.5));
     EXPECT_EQ(rs->intForColumn("r"), 12);
+    // Names already read on row 1 give row 2's values, though they come in another order.
+    EXPECT_TRUE(rs->columnIsNull("absent"));
+    EXPECT_EQ(rs->dataForColumn("b"), (Bytes{0x00, 0xff}));
+    EXPECT_EQ(rs->stringForColumn("N_SUMMARY"), "second");
+    EXPECT_EQ(rs->stringForColumn("n_summary"), "second");
+    EXPECT_EQ(rs->longLongIntForColumn("big"), -3);
+    EXPECT_EQ(rs->dateForColumn("n_date"), Date::dateWithTimeIntervalSince1970(86400.5));
     // -3 read as unsigned long long wraps around, and any nonzero value reads as true.
     EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(3), static_cast<unsigned long long>(-3));
     EXPECT_TRUE(rs->boolForColumnIndex(3));
@@ -165,6 +180,48 @@
     EXPECT_TRUE((*rs)[99].isNull());
 }
 
+TEST_F(SQResultSetTest, NamesFindTheirColumnsInAnyOrder) {
+    // Every column of both rows holds a different number, so a wrong column or row shows.
+    auto rs = db->executeQuery(
+        "select n_id as a, n_id * 10 as b, n_id * 100 as c from n order by n_id");
+    ASSERT_TRUE(rs->next());
+    LogCapture log;
+    // The order of the columns, twice over: after the last name the first one comes again.
+    EXPECT_EQ(intsByName(*rs, {"a", "b", "c"}), (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(intsByName(*rs, {"a", "b", "c"}), (std::vector<int>{1, 10, 100}));
+    // Backwards, and with names repeated.
+    EXPECT_EQ(intsByName(*rs, {"c", "b", "a"}), (std::vector<int>{100, 10, 1}));
+    EXPECT_EQ(intsByName(*rs, {"b", "b", "a", "c", "c"}),
+              (std::vector<int>{10, 10, 1, 100, 100}));
+
+    // The next row: the usual order, a name left out, and spellings not used before.
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(intsByName(*rs, {"a", "b", "c"}), (std::vector<int>{2, 20, 200}));
+    EXPECT_EQ(intsByName(*rs, {"c", "a"}), (std::vector<int>{200, 2}));
+    EXPECT_EQ(intsByName(*rs, {"A", "b", "C", "a"}), (std::vector<int>{2, 20, 200, 2}));
+    // All of these names exist, so no lookup warns.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SQResultSetTest, EachSetFindsNamesAmongItsOwnColumns) {
+    auto first = db->executeQuery("select 1 as a, 2 as b");
+    auto second = db->executeQuery("select 3 as b, 4 as a");
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(second->next());
+    // Two open sets with the same names in opposite places, read by turns.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(intsByName(*first, {"a", "b"}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(intsByName(*second, {"a", "b"}), (std::vector<int>{4, 3}));
+    }
+
+    // A set made after another is gone takes over none of the places its names had.
+    first.reset();
+    auto third = db->executeQuery("select 5 as c, 6 as b, 7 as a");
+    ASSERT_TRUE(third->next());
+    EXPECT_EQ(intsByName(*third, {"a", "b", "c"}), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(intsByName(*second, {"a", "b"}), (std::vector<int>{4, 3}));
+}
+
 TEST_F(SQResultSetTest, MissingColumnsReadAsNullWithAWarning) {
     auto rs = db->executeQuery("select n_id from n");
     ASSERT_TRUE(rs->next());
@@ -177,6 +234,14 @@
     EXPECT_EQ(rs->columnIndexForName("no_such"), -1);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>(4, "Warning: I could not find the column named 'no_such'."));
+    // A failed lookup between good ones does not disturb them, and it alone logs a line.
+    log.clear();
+    EXPECT_EQ(rs->columnIndexForName("n_id"), 0);
+    EXPECT_EQ(rs->columnIndexForName("no_such"), -1);
+    EXPECT_EQ(rs->columnIndexForName("n_id"), 0);
+    EXPECT_EQ(rs->columnIndexForName("N_ID"), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Warning: I could not find the column named 'no_such'."});
     // Negative indexes read as zero or as absent.
     EXPECT_EQ(rs->intForColumnIndex(-1), 0);
     EXPECT_EQ(rs->doubleForColumnIndex(-1), 0.0);
@@ -190,6 +255,9 @@
     // case the later index, 1, wins.
     EXPECT_EQ(rs->columnIndexForName("VALUE"), 1);
     EXPECT_EQ(rs->columnIndexForName("Value"), 1);
+    // The later column goes on winning when the spellings alternate with another name between.
+    EXPECT_EQ(intsByName(*rs, {"Value", "other", "value", "OTHER", "Value"}),
+              (std::vector<int>{2, 3, 2, 3, 2}));
     EXPECT_EQ(rs->columnNameToIndexMap(), (std::map<std::string, int>{{"value", 1}, {"other", 2}}));
     // resultDictionary keeps names as spelled, so both columns appear; resultDict keys by the
     // lowercased name, so the later value 2 replaces 1.
